The refusal checks for the legacy collection import only show that a file fails somewhere between Read and Convert. A file refused by the wrong step still passes. The case for a line deeper than 98 levels is weaker still, because its file also lacks data lines and a parent, so it would be refused without any depth limit. The checks should show which step refuses each file. They should also pin the depth limit and the 32-bit maximum with inputs just inside and just outside, so that a shifted limit is noticed. Keep all present refused inputs.

The import has two steps that can refuse a file, and they refuse for different reasons. Read returns false when a line is deeper than 98 levels, when a line has no node one level up to hang from, or when there is not one data line per node. Convert returns false when a value is not an integer or its record field leaves 32 bits. That split is part of the class's documented contract, so the tests should hold each step to its own half.

The present refusal test does not do that. It runs every text through Import, which is `legacy.Read(CopyBytes(text)) && legacy.Convert(tree)`, and expects false. If Read stopped counting data lines and Convert happened to fail on the result, every such case would still pass. The reverse is true as well: a Read that became too strict and refused a file with an ordinary bad value would look exactly like correct behaviour.

The depth case has a more concrete weakness. Its text is a line `V`, then one line with 99 tabs and the name `deep`, and nothing else. That file has no data section, and no node at 98 tabs exists for `deep` to hang from. Read has to refuse it for either of those reasons, so the check stays green even with the depth limit removed.

There is also a leftover beside it. The string `deep99` is built at the top of the test with 98 tabs, under a comment about the deepest accepted level, and the test body never uses it. It could not serve as an accepted file anyway, since it too skips every level between `V` and its second line. The accepted chain that does pin the lower side of the limit is assembled by hand at the end of the same test.

The natural fix for the depth case is to build the refused file exactly as the accepted one is built, just one level longer. I move the loops into a helper, NestedFile, which takes the deepest number of tabs and writes the names, the matching data lines and the closing line. With 98 it gives `V` and 98 nested names, which is 99 nodes, and 100 data lines counting the root. With 99 it gives 100 nodes and 101 data lines. The second file has every parent and every data line it needs, so its depth is the only thing left to refuse.

Under the present lines, the 99-tab input yields false from Import, but it would do so for two unrelated reasons too. Under the new lines, NestedFile(99) goes straight to Read and must yield false, while NestedFile(98) must import with 100 nodes and its last node at level 99. If someone shifts the limit by one in either direction, one of these two checks fails. I write 98 and 99 as literals instead of using `kDeepestLevel`, because a test that reads the constant would follow a mistaken change to it.

For the steps, I considered an enumeration that reports which step refused, with an expected value in each table row. That needs a way to print itself to give a useful failure message, and it mixes two kinds of cases in one table. Two tests are plainer. One calls only Read and expects false. The other requires Read to succeed and then expects Convert to fail. The existing `what` texts still name the failing case, and the small Case struct moves out of the test body so that both can use it.

In the Convert test, the check on Read has to be an ASSERT. Once Read has returned false, nothing promises that the object is in a state Convert can handle, so going on could turn a clear failure into a crash. Stopping there loses the later rows of that run, which I accept.

All present refused texts stay. The short file with 99 tabs stays as well, under a label that says what is wrong with it. To the Read cases I add a second gap in the nesting: `V` followed by a line with two tabs. It carries three data lines, the right number for two nodes and the root, so only the missing parent can refuse it. The existing parentless case starts at two tabs with no node before it at all, which is a different situation from skipping a level below a real volume.

The value limits need the same treatment as the depth. The present inputs are 99999999999 and a fourth value of 300000000, both far outside, so a check that is off by a little would go unnoticed. The conversion stores a file's fourth value times ten and its fifth plus one. The highest fourth value that fits is therefore 214748364, which gives 2147483640, and 214748365 gives 2147483650, which is too large. The highest fifth value is 2147483646, because 2147483647 plus one leaves 32 bits.

I add an accepted file that uses these highest values, along with 2147483647 in fields that are copied as they are, and I compare the whole tree with the record builders. Comparing the records matters here: a conversion that returned true but wrapped or clamped a field would pass a bare success check. On the refused side, 2147483648 appears once in the header line and once in a volume line, since these probably go through separate branches from files.

One more refused input comes from short data lines. A short line fills its missing middle values with its first one, so `214748365;1` on a file puts 214748365 in the fourth place as well. Both numbers that are written fit in 32 bits, yet the fourth field becomes 2147483650. That case shows that the range check has to apply to the field after filling and conversion, and not to the text of the line.

I leave the lower end of the range alone. Negative numbers have their own meaning in file lines, and the 32-bit maximum is where the multiplication and the addition bite. The one assumption I rely on is that Read does not look inside the data lines after the first, so that `1;-x` and `1;;1` get as far as Convert. The contract assigns values that are not integers to Convert, so this is probably right, and if it is not, the ASSERT on Read says so directly.

Nothing outside the tests changes. Import stays as it is for the tests that expect success, and the old combined refusal test gives way to separately named ones for Read, for Convert and for the deepest accepted nesting. The comment at the top of the file says that a refused input makes one of the two steps return false, and it has to be replaced with the stricter statement. The new lines use fixed-width integers and their limits, so they include the standard headers for those.

@@ -2,8 +2,9 @@
  * Checks the import of the older text collection format. It is a block of tab-indented names, one
  * per node, followed by one semicolon-separated data line per node with the root first, then a
  * closing line that is not data. LegacyCollection::Read parses the bytes and Convert builds a
- * CollectionTree, whose records are compared with the RecordCodec builders. A refused input must
- * make one of the two steps return false.
+ * CollectionTree, whose records are compared with the RecordCodec builders. A refused input is
+ * checked against the step that has to refuse it: Read for the lines and their nesting, Convert
+ * for the values. The depth limit and the 32-bit maximum are checked from both sides.
  */
 #include "core/LegacyCollection.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
     // The && runs Convert only after Read succeeded.
     LegacyCollection legacy;
     return legacy.Read(CopyBytes(text)) && legacy.Convert(tree);
+}
+
+// A file to refuse, and what is wrong with it.
+struct Case {
+    const char* what;
+    std::string text;
+};
+
+// A complete file whose nodes hang one from the other, the last one behind `deepest` tabs.
+std::string NestedFile(int deepest) {
+    std::string file = "V\n";
+    for (int depth = 1; depth <= deepest; ++depth) file += std::string(std::size_t(depth), '\t') + "d\n";
+    // The data lines: the root, the volume V and the nested nodes.
+    for (int node = 0; node < deepest + 2; ++node) file += "1;1\n";
+    return file + "last\n";
 }
 
 TEST(LegacyCollectionTest, ConvertsEveryKindOfNode) {
@@ -57,6 +76,25 @@
                            }));
 }
 
+TEST(LegacyCollectionTest, RecordFieldsReachTheHighest32BitValue) {
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // A file record holds the fourth value times ten and the fifth plus one, so 214748364 and
+    // 2147483646 are the highest values these two places can have.
+    const std::string file =
+        "V\n\tf\n"
+        "2147483647;1;1;1;1;1\n"
+        "2147483647;1;1;1;1;1\n"
+        "2147483647;1;1;214748364;2147483646;1\n"
+        "last\n";
+    CollectionTree tree;
+    ASSERT_TRUE(Import(file, tree));
+    EXPECT_EQ(Lines(tree), (std::vector<std::string>{
+                               BuildHeaderRecord({kHighest, 1, 1, 1, 1}),
+                               "." + BuildVolumeRecord("V", {kHighest, 1, 1, 1, 1, 0}),
+                               ".." + BuildFileRecord("f", {kHighest, 1, 2147483640, kHighest, 0, 1}, {}),
+                           }));
+}
+
 TEST(LegacyCollectionTest, ShortDataLinesRepeatTheirFirstValue) {
     CollectionTree tree;
     // A short data line fills the missing middle values with its first one and keeps its last
@@ -68,6 +106,14 @@
     RecordNumberFields file{};
     RecordNumbers(tree.Text(2), file);
     EXPECT_EQ(file, (RecordNumberFields{2, 2, 20, 3, 0, 3}));
+}
+
+TEST(LegacyCollectionTest, NodesNestDownTo98Tabs) {
+    CollectionTree tree;
+    ASSERT_TRUE(Import(NestedFile(98), tree));
+    // The root is at level 0 and V at level 1, so 98 tabs put a node at level 99.
+    ASSERT_EQ(tree.Count(), 100);
+    EXPECT_EQ(tree.Level(tree.Count() - 1), 99);
 }
 
 TEST(LegacyCollectionTest, DepthIsThePositionOfTheLastTab) {
@@ -87,40 +133,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", ".A", "..in", "...y", "...late", ".B"}));
 }
 
-TEST(LegacyCollectionTest, RefusesFilesItCannotConvertFaithfully) {
-    // 98 tabs put a node at level 99, the deepest accepted; 99 tabs are refused.
-    const std::string deep99 = "V\n" + std::string(98, '\t') + "ok\n";
-    struct Case {
-        const char* what;
-        std::string text;
-    };
+TEST(LegacyCollectionTest, ReadRefusesFilesWithWrongLines) {
     // Each file needs exactly one data line per node plus the root, followed by a non-data line.
-    // Every value must be a plain integer that fits 32 bits. A record field can still overflow
-    // after conversion even when the value read fits.
+    // Each indented name needs a node one level up, and at most 98 tabs.
     const Case refused[] = {
         {"fewer data lines than nodes", "V\n\tf\n1;1\n1;1\nlast\n"},
         {"more data lines than nodes", "V\n\tf\n1;1\n1;1\n1;1\n1;1\nlast\n"},
         {"the last line is no data line", "V\n\tf\n1;1\n1;1\n1;1\n"},
         {"no data section", "V\n\tf\n"},
         {"empty file", ""},
+        {"a line without a parent", "\t\tV\n1;1\n1;1\nlast\n"},
+        {"a line two levels below the only volume", "V\n\t\tf\n1;1\n1;1\n1;1\nlast\n"},
+        {"99 tabs without a parent or data", "V\n" + std::string(99, '\t') + "deep\n"},
+        {"99 tabs in an otherwise complete file", NestedFile(99)},
+    };
+    for (const Case& c : refused) {
+        LegacyCollection legacy;
+        EXPECT_FALSE(legacy.Read(CopyBytes(c.text))) << c.what;
+    }
+}
+
+TEST(LegacyCollectionTest, ConvertRefusesValuesARecordCannotHold) {
+    // The lines of these files are in order, so Read accepts them. Every value must be a plain
+    // integer that fits 32 bits. A record field can still overflow after conversion even when
+    // the value read fits.
+    const Case refused[] = {
         {"a value that is no integer", "V\n\tf\n1;1\n1;1\n1;-x\nlast\n"},
         {"an empty value", "V\n\tf\n1;1\n1;1\n1;;1\nlast\n"},
         {"a value beyond 32 bits", "V\n\tf\n1;1\n1;1\n1;99999999999\nlast\n"},
+        {"a header value one too high", "V\n\tf\n2147483648;1\n1;1\n1;1\nlast\n"},
+        {"a volume value one too high", "V\n\tf\n1;1\n2147483648;1\n1;1\nlast\n"},
         {"a record field beyond 32 bits", "V\n\tf\n1;1\n1;1\n1;1;1;300000000;1;1\nlast\n"},
-        {"a line without a parent", "\t\tV\n1;1\n1;1\nlast\n"},
-        {"a line deeper than 98 levels", "V\n" + std::string(99, '\t') + "deep\n"},
+        {"a fourth value one too high", "V\n\tf\n1;1\n1;1\n1;1;1;214748365;1;1\nlast\n"},
+        {"a fifth value one too high", "V\n\tf\n1;1\n1;1\n1;1;1;1;2147483647;1\nlast\n"},
+        {"a first value too high as the fourth", "V\n\tf\n1;1\n1;1\n214748365;1\nlast\n"},
     };
     for (const Case& c : refused) {
+        LegacyCollection legacy;
+        ASSERT_TRUE(legacy.Read(CopyBytes(c.text))) << c.what;
         CollectionTree tree;
-        EXPECT_FALSE(Import(c.text, tree)) << c.what;
+        EXPECT_FALSE(legacy.Convert(tree)) << c.what;
     }
-    CollectionTree tree;
-    std::string accepted = "V\n";
-    for (int depth = 1; depth <= 98; ++depth) accepted += std::string(std::size_t(depth), '\t') + "d\n";
-    // 100 data lines: the root, the volume V and the 98 nested nodes.
-    for (int node = 0; node < 100; ++node) accepted += "1;1\n";
-    EXPECT_TRUE(Import(accepted + "last\n", tree));
-    EXPECT_EQ(tree.Level(tree.Count() - 1), 99);
 }
 
 TEST(LegacyCollectionTest, EightBitNamesAreReadAsWindows1252) {
